In the sheet walker, `OnIdle`, `Check`, `NoteDialog` and `Step` each spell out in their own words how to get from the context to the main dialog or the sheet's window. `Check` and `Step` also test separately whether the main dialog can be used. The decisions are buried in null checks, casts and nested conditions, so a change to one of them is easily missed in another. Please simplify this so that each of these questions is answered in one place. Walks must stay as they are: the same seed takes the same steps, and failures keep their texts and limits.

The idle hook is where the walk happens: `OnIdle` makes sure that some dialog can be used, watches the sheet's window, and then calls `Check` and `Step`. All of them need to know about the open sheet through `context_`, which may be null, and through handles inside it, which may be null as well. Each function does that null handling for itself, and the forms differ.

The main dialog is the clearest case. `NoteDialog` writes `context_ ? context_->hMainDialog : nullptr`. `Check` writes `context_ && context_->hMainDialog` twice, the second time followed by a comparison with `FrontDialog()`. `Step` writes `context_ && front == context_->hMainDialog`. These are the same lookup, but a reader has to compare the expressions to be sure of it.

The second repeated question is whether the main dialog is ready for its user. `Check` asks whether it is in front and no popup is open before it compares controls with the record. `Step` needs the same condition before it confirms, but there it is spread over `isMain` and a later `!OpenPopup()`, with the permission test in between. If the meaning of ready ever changes, both conditions have to change together, and nothing in the code says so.

I want two small functions in the unnamed namespace for this. `MainDialogOf` takes the context pointer and returns the dialog or null. `IsWaiting` takes a dialog and returns whether it is non-null, in front and not covered by a popup. They are free functions because they need no state of `Sheet` beyond what is passed in, and a new private member would have to be declared in the class, which can stay as it is.

An alternative is to read `dialog_`, which `NoteDialog` maintains as the main dialog last seen. Right after `NoteDialog` it should hold the same handle. I prefer not to rely on it in `Step`, because that would make `Step` correct only as long as `Check` has just run. Asking the context costs one pointer read and has no such dependency.

`OnIdle` has the same trouble in another form. When there is no front dialog, it tests `!front` twice: once together with the popup and the counter, to press Escape, and once more to fail. I turn that into a single branch for the missing dialog. Inside it, the walk fails when there is no popup or when the attempts are used up, and otherwise presses Escape and returns true.

The counter needs care there. `kMostClosings` is 200, and the present condition is `++leaving_ <= kMostClosings`. Suppose no dialog is in front, a popup is open and `leaving_` is 199. Today it becomes 200, the comparison holds and Escape is pressed; at the next such call it becomes 201 and the walk fails. With `!OpenPopup() || ++leaving_ > kMostClosings`, 200 is not greater than 200, so Escape is pressed, and 201 fails with the same text. Without a popup, both forms stop before the increment and fail at once.

The rest of `OnIdle` is platform detail around a simple intention: find the sheet's window and put `WatchSheet` in front of its procedure. `SheetWindowOf` takes over the lookup through `hSummaryPage` and `GetParent`, and `ReplaceProcedure` takes over the two casts around `SetWindowLongPtrW` and returns the previous procedure. The condition `sheet && sheet != watched_` stays where it is, because it belongs to the walk and keeps the same window from being subclassed twice in a row.

In `Check`, the reset of `expected_` is guarded by `expected_` itself. Setting a null pointer to null changes nothing, and `goesOn()` only returns a flag, so that guard can go. What remains is that an open main dialog and a deed that goes on drop the expectation. This must still happen when the dialog is open but something else is in front, so it tests only the handle and not `IsWaiting`.

`Step` gets the most out of this. The confirmation is currently a nested block with another condition inside it, which decides whether the picture may be kept. That inner decision is about the record and not about the step: a scaled layout or a lost quality means that the dialog cannot be expected to look the same later. I move it into `ReturningPicture`, which returns an empty list in those cases and `LastingPicture` otherwise. `Step` can then return early for an ordinary deed and end with the confirmation.

An empty list gives the same result as the skipped assignment. Take a step with the main dialog in front, permission 1, no popup, and a draw that hits. If `IsScaledLayout` returns true, today `closing_.shown` has been cleared and is left empty, while `confirmed_` and `outputShown_` are still set. Afterwards `shown` is cleared and then assigned an empty list, and the other two are set just the same. If the layout is not scaled and the quality is kept, both forms store the lasting picture.

Clearing `shown` must not move under `IsWaiting`. Today it happens whenever the main dialog is in front, even with a list dropped, because any further step there means that the dialog is in use again after a confirmation. So that line keeps its own comparison of `front` with the dialog, now with an explicit test that there is a dialog. This differs from `isMain` only when both handles are null, and `OnIdle` has already ruled out a missing front dialog before a step begins.

The random source is the real constraint. `Random` promises the same walk for the same seed, so every draw must happen under exactly the same conditions as before. With a dropped list, the present `Step` stops at `!OpenPopup()` and draws nothing for `kConfirms`; the new condition stops at `IsWaiting` and draws nothing either. With permission 1 and no popup, both draw exactly once. The popup is now asked about before the permission, but both are plain queries, so the order between them does not matter as long as `OneIn` stays last. I leave a comment saying so, since the order looks arbitrary otherwise. The refresh draw in `Check` keeps its place behind `wrong.empty()`.

There is no new behaviour to test, so the useful check is that walks repeat. A walk with a fixed seed and step count should leave the same journal notes and the same `Closing` before and after. It should be long enough to include a confirmation, which comes about once in 250 eligible steps, a dropped list over the main dialog, and a scaled layout when confirming. Those three cover the conditions whose form changes most.

@@ -19,6 +19,32 @@
 constexpr int kRefreshes = 16;        ///< one step in so many is followed by a refresh
 constexpr int kConfirms = 250;        ///< one step in so many confirms the dialog
 
+/// The main dialog of the open sheet; null without a context and while the dialog is not open.
+HWND MainDialogOf(const psui::PrinterUiContext* context)
+{
+    return context ? context->hMainDialog : nullptr;
+}
+
+/// The window that holds the sheet's pages; null without a context and before the page is made.
+HWND SheetWindowOf(const psui::PrinterUiContext* context)
+{
+    return context && context->hSummaryPage ? GetParent(context->hSummaryPage) : nullptr;
+}
+
+/// Whether a dialog is open and waits for its user: it is in front, and no menu or dropped list gets the
+/// mouse before it.
+bool IsWaiting(HWND dialog)
+{
+    return dialog && FrontDialog() == dialog && !OpenPopup();
+}
+
+/// Gives a window another procedure and returns the one that it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 /// The status monitor's file takes the scaling of several pages a sheet back when the record comes again.
 bool IsScaledLayout(const psui::DriverDevMode& record)
 {
@@ -31,6 +57,15 @@
     const HWND dialog = context.hMainDialog;
     return Picture(dialog, {GetDlgItem(dialog, IDC_HOVER_TIP), GetDlgItem(dialog, IDC_APPLY),
                             GetDlgItem(context.hBasicTab, IDC_COPIES)});
+}
+
+/// What the dialog has to show again when the record that is confirmed now comes back; nothing when the
+/// record does not come back as it is.
+std::vector<std::string> ReturningPicture(const psui::PrinterUiContext& context)
+{
+    if (IsScaledLayout(context.dmWork) || !KeepsQuality(context))
+        return {};
+    return LastingPicture(context);
 }
 
 } // namespace
@@ -122,7 +157,7 @@
 /// One step may close the dialog and open the next, which takes its settings for applied ones.
 void Sheet::NoteDialog()
 {
-    const HWND dialog = context_ ? context_->hMainDialog : nullptr;
+    const HWND dialog = MainDialogOf(context_);
     if (context_ && !dialog)
         TakeApplied();
     else if (dialog_ && dialog != dialog_)
@@ -138,19 +173,17 @@
 
 bool Sheet::OnIdle()
 {
-    const HWND front = FrontDialog();
-    if (!front && OpenPopup() &&
-        ++leaving_ <= kMostClosings) { // a menu outlives the dialog that it belongs to
+    if (!FrontDialog()) {
+        // A menu outlives the dialog that it belongs to.
+        if (!OpenPopup() || ++leaving_ > kMostClosings)
+            journal_.Fail("no dialog can be used, but one waits");
         host::PressKey(VK_ESCAPE);
         return true;
     }
-    if (!front)
-        journal_.Fail("no dialog can be used, but one waits");
-    const HWND sheet = context_ && context_->hSummaryPage ? GetParent(context_->hSummaryPage) : nullptr;
+    const HWND sheet = SheetWindowOf(context_);
     if (sheet && sheet != watched_) {
         watched_ = sheet;
-        watchedProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(WatchSheet))));
+        watchedProc_ = ReplaceProcedure(sheet, WatchSheet);
     }
     Check();
     Step();
@@ -161,9 +194,10 @@
 {
     std::string wrong = CheckTitles();
     NoteDialog();
-    if (expected_ && context_ && context_->hMainDialog && user_.goesOn())
+    const HWND dialog = MainDialogOf(context_);
+    if (dialog && user_.goesOn())
         expected_ = nullptr; // already used
-    if (context_ && context_->hMainDialog && FrontDialog() == context_->hMainDialog && !OpenPopup()) {
+    if (IsWaiting(dialog)) {
         CheckFirstLook();
         wrong += CheckRecord(*context_) + CheckControls(*context_, appliedKnown_ ? applied_.get() : nullptr);
         if (wrong.empty() && random_.OneIn(kRefreshes))
@@ -197,17 +231,16 @@
     }
     journal_.BeginStep();
     host::HoldPainting(journal_.step() % kStepsAPainting != 0);
-    const bool isMain = context_ && front == context_->hMainDialog;
-    if (isMain)
+    const HWND dialog = MainDialogOf(context_);
+    if (dialog && front == dialog)
         closing_.shown.clear(); // confirmed, but opened again from the same sheet
-    if (isMain && context_->bPermission == 1 && !OpenPopup() && random_.OneIn(kConfirms)) {
-        if (!IsScaledLayout(context_->dmWork) && KeepsQuality(*context_))
-            closing_.shown = LastingPicture(*context_);
-        confirmed_ = context_->dmWork;
-        outputShown_ = false;
-        return user_.Confirm(front);
-    }
-    user_.Act(front);
+    // Chance is asked last: a number drawn where nothing can be confirmed would change the walk of a seed.
+    if (!IsWaiting(dialog) || context_->bPermission != 1 || !random_.OneIn(kConfirms))
+        return user_.Act(front);
+    closing_.shown = ReturningPicture(*context_);
+    confirmed_ = context_->dmWork;
+    outputShown_ = false;
+    user_.Confirm(front);
 }
 
 } // namespace walk
